Several of the terminal tool's input tests pass even when inputs are mixed up. Some use the same picture for more than one input, and others check only counts or a single name. A name read twice in place of its neighbour, a result under the wrong name or a folder picture left out of a list run can therefore go unnoticed. Sharpen the checks for standard input beside a file, name lists, the run over thousands of names, folders named with a trailing slash or in a list, and a refused folder followed by a picture. The tool itself stays as it is.

The weakness is the same in several tests: the inputs are too alike, or the check looks at too little of the output. The clearest case is `ThousandsOfNamesAreRead`. Its comment promises names "read in order, once each", but 2999 of the 3000 names are the string `kBoardingPass`. The checks count all results, count the ones that are read, and compare the single name that is not.

Suppose the tool reads the tenth name twice and never reads the eleventh. Under the present lines the total is still 3000, the read count is still 2999, and the unread name is still `kNoSymbol`, so the test passes. It also passes if the result of the 1235th name comes out first, because no check looks at the position. The promise in the comment is therefore not tested.

The names have to differ for such a fault to show. I give each one its own symbolic link, pointing to one of two pictures copied into a temporary folder. Copying the picture 3000 times would serve as well, but links are cheaper. Relative targets inside that folder also mean that it does not matter whether the sample paths are absolute.

I number the links downwards, from `link-3000` to `link-1`. An upward count with padded numbers would look the same whether the tool kept the list order or sorted the names. With the downward count, a sorted result differs from the list. In the example above, `link-2991` now appears twice and `link-2990` is absent, so the comparison of the `.file` output with the whole list fails. The picture without a symbol becomes `link-1766`, and the check of the unread name expects exactly that link.

I compare the 3000 names with `EXPECT_TRUE` on an equality and a short message, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both long strings and try to work out a line difference between them, which is slow and hard to read. The counts stay, because they give the first hint when something is lost.

The standard input cases have a smaller form of the same problem. The case with two inputs expects `kBoardingPassContent` under both headings, so swapped contents would look right. I want two cases in which one input is the picture without a symbol, once from standard input and once from the file. With `kNoSymbol` on standard input, the output must hold only the heading and payload of `kBoardingPass`, and the error text must name the dash. In the other case the heading is the dash and the error names `kNoSymbol`. Both end with status 1, as the neighbouring case for a picture without a symbol does.

The file called "-" deserves the same treatment. The present check shows that `./-` gives the boarding pass's payload when it is the input, but not that it can stand beside the stream. Naming `./-` and `-` in one run, with the grey picture on standard input, settles that: status 1, one payload, and an error about `-`. I check the end of the output, from the close of the heading onwards, and leave open how the tool spells `./-` in it, since that is not what this test is about.

In the list test, `c.files` pins the names and their order, but nothing ties a result to its name. The copies of the boarding pass are the only inputs there that can be read, so selecting the objects with status `read` must give exactly those names. For the plain lists these are `kBoardingPass` and `spaced`. For the NUL-ended ones it is `spaced` with its line feed, printed through `@json` like the existing comparison. A new field in the case table would also work, but the expected value depends only on `quoted`, so a conditional beside the check is shorter.

For the folder named with a trailing slash, `slash.out` shows only the link, because the scan beside it prints no heading. No check there names the scan. The status should be 1, and a second run with `--json` should give both paths, with `link.gif` read and `scan-without-extension` not read. That second run also checks in the JSON output that the slash is not doubled.

The folder that comes from a list has the weakest check of all. It selects the one name that ends in `b/two.gif`, so a walk that found only this picture would pass, although the comment says that the folder is walked the same way. I feed the list the boarding pass, the root and the boarding pass again, and compare every name with `expected`, which should be the string that the run with the same three names as arguments is compared with. This covers `b/two.gif` too, so the narrower selection is no longer needed. `printf` writes one name per line, which suits the list format.

The refused folder needs one more check. The JSON run names just the folder, so it proves the words of the error but not that a picture after the folder keeps its own object. With both named, the output must be the folder with `picture error`, then `kBoardingPass` with `read`, and the status must be 2, because an input that cannot be used outweighs a successful one.

All these expectations concern behaviour that the tests already rely on, such as headings for two inputs, the statuses 1 and 2, and links read under their own names. I therefore expect them to hold for the tool as it is, though that still has to be confirmed by running them. `RunCommand` passes the command to the shell with its own redirections at the end, and `RunPipeline` probably groups the pipeline so that the inner `<` keeps its effect, as the existing cases need it to. The temporary files all sit in folders that the tests remove at their end.

@@ -59,6 +59,14 @@
                 "==> - <==\n" + kBoardingPassContent + "==> " + kBoardingPass + " <==\n" +
                     kBoardingPassContent,
                 ""},
+           // Two different pictures, with standard input first and then last: each result must
+           // stand under the name of the input it came from.
+           Case{cli + "--payload - " + kBoardingPass + " < " + kNoSymbol, 1,
+                "==> " + kBoardingPass + " <==\n" + kBoardingPassContent,
+                "kelvaro-cli: -: no PDF417 symbol recognized\n"},
+           Case{cli + "--payload " + kNoSymbol + " - < " + kBoardingPass, 1,
+                "==> - <==\n" + kBoardingPassContent,
+                "kelvaro-cli: " + kNoSymbol + ": no PDF417 symbol recognized\n"},
            Case{"cat " + kNoSymbol + " | " + cli + "-", 1, "",
                 "kelvaro-cli: -: no PDF417 symbol recognized\n"},
            Case{cli + "- < /dev/null", 2, "", "kelvaro-cli: -: empty file\n"},
@@ -132,6 +140,14 @@
   // there too.
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, kBoardingPassContent);
+  // Beside the stream it is an input of its own. The two are different pictures here, and only the
+  // one from standard input holds no symbol.
+  fs::copy_file(kNoSymbol, dir / "grey.jpg");
+  const CliRun both =
+      RunPipeline("cd " + dir.string() + " && " + kCli + " --payload ./- - < grey.jpg");
+  EXPECT_EQ(both.status, 1) << both.err;
+  EXPECT_TRUE(both.out.ends_with(" <==\n" + kBoardingPassContent)) << both.out;
+  EXPECT_EQ(both.err, "kelvaro-cli: -: no PDF417 symbol recognized\n");
   fs::remove_all(dir);
 }
 
@@ -175,6 +191,12 @@
     // printed as JSON strings, where it shows as \n and each name stays on one line.
     const bool quoted = c.files.starts_with("\"");
     EXPECT_EQ(Jq(run.out, quoted ? ".file | @json" : ".file"), c.files) << c.arguments;
+    // Only the copies of the boarding pass can be read, so this shows that each result belongs to
+    // the name beside it.
+    const std::string onlyRead = "select(.status == \"read\") | ";
+    EXPECT_EQ(Jq(run.out, onlyRead + (quoted ? ".file | @json" : ".file")),
+              quoted ? "\"" + spaced + "\\n\"\n" : kBoardingPass + "\n" + spaced + "\n")
+        << c.arguments;
     EXPECT_NE(run.err.find(missing + ": no such file"), std::string::npos) << c.arguments;
   }
   fs::remove_all(dir);
@@ -218,11 +240,23 @@
 // More names than one command line may carry, read in order, once each.
 TEST(CliFilesFrom, ThousandsOfNamesAreRead) {
   constexpr int kNames = 3000;
-  const fs::path list = ProcessTempPath("many.txt");
+  const fs::path dir = ProcessTempPath("many");
+  fs::create_directories(dir);
+  fs::copy_file(kBoardingPass, dir / "boarding-pass.gif");
+  fs::copy_file(kNoSymbol, dir / "grey.jpg");
+  const fs::path list = dir / "names.txt";
   std::string names;
+  std::string noSymbol;
+  // Each name is a link of its own, so that one left out, read twice or moved can be told. The
+  // numbers run downwards, which makes the order of the list differ from a sorted one.
   // One name in the middle, the 1235th, is the picture without a symbol. Exactly one result must
   // then differ, which leaves 2999 read and makes the exit status 1.
-  for (int i = 0; i < kNames; ++i) names += (i == 1234 ? kNoSymbol : kBoardingPass) + "\n";
+  for (int i = 0; i < kNames; ++i) {
+    const fs::path name = dir / ("link-" + std::to_string(kNames - i));
+    fs::create_symlink(i == 1234 ? "grey.jpg" : "boarding-pass.gif", name);
+    if (i == 1234) noSymbol = name.string();
+    names += name.string() + "\n";
+  }
   WriteFile(list, names);
   const CliRun run = RunPipeline(kCli + " --exact --json --files-from " + list.string());
   EXPECT_EQ(run.status, 1);
@@ -231,8 +265,10 @@
   EXPECT_EQ(Jq(run.out, "[., inputs] | length"), std::to_string(kNames) + "\n");
   EXPECT_EQ(Jq(run.out, "[., inputs] | map(select(.status == \"read\")) | length"),
             std::to_string(kNames - 1) + "\n");
-  EXPECT_EQ(Jq(run.out, "select(.status != \"read\") | .file"), kNoSymbol + "\n");
-  fs::remove(list);
+  EXPECT_EQ(Jq(run.out, "select(.status != \"read\") | .file"), noSymbol + "\n");
+  // Not EXPECT_EQ, which would print thousands of names twice and compare them line by line.
+  EXPECT_TRUE(Jq(run.out, ".file") == names) << "names lost, repeated or out of order";
+  fs::remove_all(dir);
 }
 
 // The picture names are relative to the root, so a test puts the root in front to get the names
@@ -291,10 +327,18 @@
   // The scan in this folder holds no symbol and so prints no heading, which leaves the link as the
   // one entry. The slash at the end of the name must not be doubled in the printed path.
   EXPECT_EQ(slash.out, "==> " + tree.root.string() + "/c/link.gif <==\n" + kBoardingPassContent);
+  EXPECT_EQ(slash.status, 1) << slash.err;
+  // That the scan was found as well has to be seen in the JSON output, which names it.
+  const CliRun slashJson = RunPipeline(kCli + " --json -r " + tree.root.string() + "/c/");
+  EXPECT_EQ(Jq(slashJson.out, "[.file, (.status == \"read\")] | @tsv"),
+            tree.root.string() + "/c/link.gif\ttrue\n" + tree.root.string() +
+                "/c/scan-without-extension\tfalse\n");
+  // The list holds the same three names as the arguments above, so all of the output must agree.
   const CliRun listed =
-      RunPipeline("echo " + tree.root.string() + " | " + kCli + " --json -r --files-from -");
-  EXPECT_EQ(Jq(listed.out, ".file | select(endswith(\"b/two.gif\"))"),
-            (tree.root / "b/two.gif").string() + "\n");
+      RunPipeline("printf '%s\\n' " + kBoardingPass + " " + tree.root.string() + " " +
+                  kBoardingPass + " | " + kCli + " --json -r --files-from -");
+  EXPECT_EQ(listed.status, 1) << listed.err;
+  EXPECT_EQ(Jq(listed.out, ".file"), expected);
   fs::remove_all(tree.root);
 }
 
@@ -311,6 +355,11 @@
   const CliRun json = RunPipeline(kCli + " --json " + tree.root.string());
   // With --json the reason is carried in the object itself, in the same words as the error text.
   EXPECT_EQ(Jq(json.out, "[.status, .error] | @tsv"), "picture error\t" + hint + "\n");
+  // With a picture after it, the folder keeps its place and each object names its own input.
+  const CliRun both = RunPipeline(kCli + " --json " + tree.root.string() + " " + kBoardingPass);
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(Jq(both.out, "[.file, .status] | @tsv"),
+            tree.root.string() + "\tpicture error\n" + kBoardingPass + "\tread\n");
   fs::remove_all(tree.root);
 }
 
